PointAngle goes wrong for finite points just off the positive x axis when y / x is so small that it nears the bottom of the double range. The angle loses digits or becomes 0, even where the result in degrees is representable. With x at positive infinity and a negative y, the zero loses its minus sign. Such points should get the accurate angle with the sign of y, as the function promises for ordinary ones.

PointAngle divides both coordinates by the power of two of the larger one and passes them to AngleOfRatio. That keeps the large coordinate in range, but it pushes the small one down. When y is near the bottom of the double range and x is 2 or larger, ldexp rounds y to a subnormal or to 0 before any angle is computed. The conversion to degrees or grads would have made the result bigger again, but the digits are already gone. Even when scaling leaves y intact, Quotient relies on the exact error of a product, and that error underflows for such small values.

Two points show this. For y = 0x1p-1074 and x = 4 in degrees, the present exponent is 2, so a becomes 0x1p-1076, which rounds to 0, and the result is 0. The true angle is about 14.3 times 0x1p-1074. For the same y and x = 1.5 in radians, the first quotient rounds up to 0x1p-1074 and its correction rounds to the negative of the same value, so the result is 0 again, although the nearest double is 0x1p-1074.

I want to treat a ratio below 2^-60 with positive x separately. There arctan t differs from t by about t^3/3, which is beyond the bits a TDoubleDouble holds, so the angle is the ratio itself. If each coordinate is scaled by its own exponent into [1, 2), the division and the unit conversion run on ordinary numbers, and the difference of the exponents is applied at the end. The first point then gives 57.29... scaled by 2^-1076, which rounds to 14 times 0x1p-1074, and the second gives 0x1p-1074. Enlarging only the common scale would not do, because the two exponents can lie up to 2097 apart. One cost remains: a subnormal result is rounded a second time by the last ldexp, so in rare cases it can miss the nearest double.

The other quadrants do not need this. With negative x the small angle is subtracted from kPi, and with a tiny x the small quotient is subtracted from pi/2, so whatever underflows there is far below the last bit. The infinite case needs a different remedy. For y = -1 and infinite positive x, atan2 returns -0, but InUnit adds a Low of +0 and the sum is +0. Taking atan2 of the absolute y and applying the sign of y afterwards keeps the zero negative, while NaN stays NaN.

The calculator expression code adds 0.0 to the checked angle before storing it, so a negative zero does not surface there, but tiny angles do. A test should pin both points above with either sign of y, a ratio on each side of the 2^-60 bound, the same tiny y with negative x giving 180 degrees, and the sign bit of the zero at infinite x in all three units.

@@ -60,6 +60,18 @@
     return converted.High + converted.Low;
 }
 
+// arctan(y / x) in the given unit for x, y > 0 with y / x below 2^-60, where the angle is the
+// ratio itself (t^3/3 is beyond the bits kept). Each number is scaled to [1, 2) by its own
+// exponent, so that nothing underflows in the quotient or the conversion; the power of two comes
+// back last, and rounds once more only where the result is subnormal.
+double TinyAngle(double y, double x, TAngleType unit) {
+    const int yExponent = std::ilogb(y);
+    const int xExponent = std::ilogb(x);
+    const TDoubleDouble ratio =
+        Quotient({std::ldexp(y, -yExponent), 0}, {std::ldexp(x, -xExponent), 0});
+    return std::ldexp(InUnit(ratio, unit), yExponent - xExponent);
+}
+
 // sqrt(1 - m^2) for 0 <= m < 1, as (1 - m)(1 + m) so that nothing cancels near 1.
 TDoubleDouble Complement(double m) {
     return SquareRoot(Multiply(ExactSum(1, -m), ExactSum(1, m)));
@@ -102,15 +114,22 @@
 
 double PointAngle(double y, double x, TAngleType unit) {
     if (!std::isfinite(x) || !std::isfinite(y)) {
-        return InUnit({std::atan2(y, x), 0}, unit);
+        // The sign is put on last, as InUnit turns -0 (y < 0, x infinite) into +0.
+        return std::copysign(InUnit({std::atan2(std::fabs(y), x), 0}, unit), y);
     }
     if (y == 0) { // as atan2: +-0 in front of the origin, +-pi behind it
         return std::copysign(std::signbit(x) ? InUnit(kPi, unit) : 0.0, y);
     }
+    const double rise = std::fabs(y);
+    const double run = std::fabs(x);
+    // Only here can the result itself be tiny: elsewhere a tiny ratio is lost beside pi/2 or pi.
+    if (x > 0 && std::ilogb(rise) - std::ilogb(run) < -60) {
+        return std::copysign(TinyAngle(rise, run, unit), y);
+    }
     // Scaled by a power of two so that the quotient's products stay in range.
-    const int exponent = std::ilogb(std::fmax(std::fabs(x), std::fabs(y)));
-    const double a = std::ldexp(std::fabs(y), -exponent);
-    const double b = std::ldexp(std::fabs(x), -exponent);
+    const int exponent = std::ilogb(std::fmax(run, rise));
+    const double a = std::ldexp(rise, -exponent);
+    const double b = std::ldexp(run, -exponent);
     const TDoubleDouble angle = AngleOfRatio({a, 0}, {b, 0});
     return std::copysign(InUnit(std::signbit(x) ? Subtract(kPi, angle) : angle, unit), y);
 }
